Comparing two pictures is the costly part of working out what to repaint, and some of that work is spent on answers already known. When a user steps back, the same two pixmaps are compared again, although the area that differs is the same in both directions, and the second result takes another place in the limited memory of pairs. A large change is also compared to the end after enough has changed to repaint the whole picture. Please avoid both kinds of needless comparison. The regions returned must stay as they are.

changedArea remembers the region for a pair of pixmaps and finds it again by comparing both cache keys in order: p.from must equal the first key and p.to the second. A step forward from one picture to another therefore leaves an entry that the step back cannot use. The step back passes the same two keys the other way round, finds nothing, increments comparisons and runs changedRegion once more.

That falls short of what the header promises. Its comment on changedArea says that a step shown again, including after a step back, does not compare its pictures again. Today this holds for the step back only if that direction has itself been compared before. The editor also calls changedArea once with its result discarded, probably to have a region ready before a click, so entries that serve only one direction waste part of that preparation.

The region itself has no direction. A tile is marked when memcmp on its bytes returns something other than 0, and swapping the two buffers can change the sign of that result but not whether it is 0. The fallbacks depend on the area and on the number of rectangles, which are the same both ways. The guards at the head of changedRegion have to be symmetric too. They probably are, since they concern sizes and formats, but I check that before relying on it.

The second waste is inside changedRegion. The area is summed run by run while the bands are processed, but it is tested against kMostShare only after the last band. The sum never decreases, so once it passes the limit the answer is the whole picture, whatever the remaining bands contain. The present code still compares those bands and adds their runs to a region that it then throws away.

For the memo I store each pair under its smaller and larger cache key, so both orders lead to the same entry. The alternative is to keep the ordered fields and look for either order in the predicate. That also works, but the entry would then carry a direction that means nothing. Adding two entries after each comparison would be worse, because it would use two of the 64 places for one region.

I put the memo into a small class, PairMemo, with find and add. The ordering of the keys is then decided in one place, keyOf, which both functions use, so a lookup and a store cannot disagree about it. The class also takes over the rotation on a hit and the removal of the oldest entry, which leaves changedArea to say only when a comparison is needed.

The order of use keeps its meaning. A hit is rotated to the back of the vector, and the front entry is dropped when kMemoPairs entries are held. What differs is that a hit in either direction now refreshes the shared entry. A user who moves back and forth between two steps keeps one entry fresh, where the present code keeps two, so the same limit covers more distinct pairs.

find returns a pointer into the vector, and a later rotation or insertion would leave that pointer referring to something else. changedArea copies the region out in the same statement that finds it, so the pointer is never held across another call. QRegion is implicitly shared, so the copy is cheap. The header limits changedArea to the GUI thread, so the static memo needs no lock, just as the static vector needs none today.

For the early stop I move the sum from the runs to the single tiles. When a tile is marked, its width, clipped to the picture, times the height of the band is added to area. A run is just neighbouring marked tiles, so its width is the sum of their widths, and the total over the picture is the same number as before. Testing there, and not once per band, lets the function return in the middle of a band.

The limit is computed once as mostArea, from the same expression and with the same strict comparison as the present test. A change of exactly the limit therefore still yields the separate rectangles. An early return gives whole, as the test after the loop does today. The test for more than kMostRects rectangles stays after the loop, because the bounding rectangle needs every changed tile, and a later band can still push the area over the limit.

Take two 100 x 100 pictures with tile 32 that differ in every pixel from x 0 to 95 and agree in the last four columns of pixels. Each full band adds 96 times 32, which is 3072 pixels. Both versions return the whole 100 x 100 rectangle. The present code reaches 9600 after all four bands and only then tests it. The new code stands at 6144 after two bands, and the first changed tile of the third brings it to 7168. That is over 7000, so it returns there.

For the memo, take two pixmaps of equal size with cache keys 5 and 9. Showing 9 in place of 5 compares them and sets the counter to 1 in both versions. Showing 5 in place of 9 then looks for from 9 and to 5 in the present code, finds nothing, raises the counter to 2 and stores a second entry. The new code looks up 5 and 9 again, returns the stored region and leaves the counter at 1.

That counter is the one thing a caller can see change. changedAreaComparisons still counts the comparisons made, but a reversed pair no longer raises it. The repaint test waits for the counter to rise before it clicks, so the pair it waits for must not have been shown earlier in either direction. Freshly decoded pictures have new cache keys, so that probably holds, but it should be confirmed by running that test.

A test should call changedArea with two pixmaps, swap them, and expect an equal region and an unchanged counter. Another should use a change that passes the limit before the last band and expect the whole picture. A third should stay just below the limit and expect the separate region, with a picture whose width is not a multiple of the tile, because the clipped last column is where the sum per tile could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Finds which parts of a picture differ between two frames, so that only those are repainted.
  * changedRegion compares the two images in bands of tile rows and joins neighbouring changed tiles
- * of a band into rectangles. It falls back to the whole area when the change is large, and to the
- * bounding rectangle when the change is fragmented. changedArea remembers the results for pairs of
- * pixmaps by cache key, up to 64 pairs. The widget overload returns the whole widget when any
- * device pixel ratio is not 1.
+ * of a band into rectangles. It falls back to the whole area as soon as the change is known to be
+ * large, and to the bounding rectangle when the change is fragmented. changedArea remembers the
+ * results for pairs of pixmaps by cache key, whichever of the two is shown first, up to 64 pairs.
+ * The widget overload returns the whole widget when any device pixel ratio is not 1.
  */
 #include "PictureChange.h"
 
@@ -21,9 +21,10 @@
 // More rectangles than this cost more to paint and send one by one than their bounding
 // rectangle does.
 constexpr int kMostRects = 64;
-// A change over this share of the picture is painted whole.
+// A change over this share of the picture is painted whole, and what is left of the picture is not
+// compared any more.
 constexpr double kMostShare = 0.7;
-// Pairs remembered: the steps of a few questions.
+// Pairs remembered, each for both directions: the steps of a few questions.
 constexpr size_t kMemoPairs = 64;
 
 QRect wholeOf(const QImage& from, const QImage& to)
@@ -65,6 +66,9 @@
     std::vector<char> changed(static_cast<size_t>(columns), 0);
 
     QRegion region;
+    // For example, on a 100 x 100 picture a change of more than 7000 pixels repaints the whole.
+    const double mostArea = kMostShare * double(w) * double(h);
+    // Of the tiles found changed so far.
     qint64 area = 0;
     for (int top = 0; top < h; top += tile) {
         const int bottom = std::min(h, top + tile);
@@ -87,6 +91,13 @@
                 if (std::memcmp(a + offset, b + offset, std::min(tileBytes, lineBytes - offset)) != 0) {
                     changed[size_t(c)] = 1;
                     --unchanged;
+                    // The tile is repainted over the height of its band, and its width is clipped
+                    // to the picture.
+                    const int width = std::min(w, (c + 1) * tile) - c * tile;
+                    area += qint64(width) * (bottom - top);
+                    // The area only grows, so nothing further down can change this answer.
+                    if (double(area) > mostArea)
+                        return whole;
                 }
             }
         }
@@ -100,57 +111,84 @@
                 ++end;
             // Width is clipped to the picture: columns 2 to 3 with tile 32 span x 64 to 100, so
             // the width is 36.
-            const QRect run(c * tile, top, std::min(w, end * tile) - c * tile, bottom - top);
-            region += run;
-            area += qint64(run.width()) * run.height();
+            region += QRect(c * tile, top, std::min(w, end * tile) - c * tile, bottom - top);
             c = end;
         }
     }
     if (region.isEmpty())
         return {};
-    // For example, on a 100 x 100 picture a change of more than 7000 pixels repaints the whole.
-    if (double(area) > kMostShare * double(w) * double(h))
-        return whole;
     if (region.rectCount() > kMostRects)
         return region.boundingRect();
     return region;
 }
 
 namespace {
-int comparisons = 0;
-} // namespace
-
-int changedAreaComparisons()
-{
-    return comparisons;
-}
-
-QRegion changedArea(const QPixmap& from, const QPixmap& to)
-{
-    struct Pair {
-        qint64 from = 0;
-        qint64 to = 0;
+
+// The regions found for pairs of pixmaps, by cache key. Where two pictures differ does not depend
+// on which of them is shown first, so one entry serves a step forward and the step back.
+class PairMemo {
+public:
+    // The region of the two pictures in either order, or null when it is not remembered. Valid
+    // until the next call.
+    const QRegion* find(qint64 a, qint64 b)
+    {
+        const Key key = keyOf(a, b);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.key.low == key.low && e.key.high == key.high; });
+        if (found == entries_.end())
+            return nullptr;
+        // Moves the hit to the back, the most recently used end.
+        std::rotate(found, found + 1, entries_.end());
+        return &entries_.back().region;
+    }
+
+    // Remembers the region of a pair that find does not know.
+    void add(qint64 a, qint64 b, const QRegion& region)
+    {
+        // The least recently used pair is dropped once 64 are remembered.
+        if (entries_.size() >= kMemoPairs)
+            entries_.erase(entries_.begin());
+        entries_.push_back({keyOf(a, b), region});
+    }
+
+private:
+    struct Key {
+        qint64 low;
+        qint64 high;
+    };
+    struct Entry {
+        Key key;
         QRegion region;
     };
-    static std::vector<Pair> pairs; // the most recently used last
+
+    static Key keyOf(qint64 a, qint64 b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::vector<Entry> entries_; // the most recently used last
+};
+
+int comparisons = 0;
+
+} // namespace
+
+int changedAreaComparisons()
+{
+    return comparisons;
+}
+
+QRegion changedArea(const QPixmap& from, const QPixmap& to)
+{
+    static PairMemo memo;
     // Nothing to compare: the whole of both.
     if (from.isNull() || to.isNull() || from.size() != to.size())
         return changedRegion(from.toImage(), to.toImage());
     const qint64 a = from.cacheKey();
     const qint64 b = to.cacheKey();
-    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.from == a && p.to == b; });
-    if (found != pairs.end()) {
-        // Moves the hit to the back, the most recently used end.
-        std::rotate(found, found + 1, pairs.end());
-        return pairs.back().region;
-    }
+    if (const QRegion* known = memo.find(a, b))
+        return *known;
     ++comparisons;
     // A pixmap of this program is an image in memory: toImage shares its pixels.
     QRegion region = changedRegion(from.toImage(), to.toImage());
-    // The least recently used pair is dropped once 64 are remembered.
-    if (pairs.size() >= kMemoPairs)
-        pairs.erase(pairs.begin());
-    pairs.push_back({a, b, region});
+    memo.add(a, b, region);
     return region;
 }
 
